The hyperbola dialog test claims more than it checks. Its opening comment says that an equation given in one form disables both form buttons, yet only the standard button is looked at, and only for the first entry. The preset test says that every preset returns the orientation to either, but up-down is chosen once, so the medium and hard presets start with nothing to reset. Please have the test pin the form rule for both equation entries whichever form was chosen before, and each preset's fields whichever other preset came before, so that a regression there fails.

The opening comment promises that an equation given in one form asks the other with both form buttons disabled. The assertions in FormAndTheFormRule cover less than that. After choose(d, 0) they check that the general form is selected and that IDC_STANDARD is disabled, but they say nothing about IDC_CONICFORM. After choose(d, 1) they check only that the selection goes back to standard, and no button's enabled state is read.

A concrete regression shows the hole. Suppose the dialog stops disabling IDC_CONICFORM for entry 0. The present checks still see index 1 selected and IDC_STANDARD disabled, so they pass. If I read both buttons as a string of marks in the order of kForms, the result is "01", and the comparison with "00" fails. For entry 1 the same reading catches either button being left enabled, which at present nothing there notices.

Entry 9 is the opposite case: the present lines confirm that IDC_CONICFORM is enabled, but not IDC_STANDARD. Comparing the marks with "11" keeps the existing check and adds the missing half. The up-down check that follows stays as it is. The support header already has checkMarks, which returns the same kind of string for checked boxes, so a small local helper for enabled buttons follows a shape that readers of these tests know. I keep it in this file's anonymous namespace, because only these checks need it and the shared header serves other tests.

The form rule also has a history that the present sequence hardly touches. The test goes from the fresh state to entry 0, then to entry 1, then to entry 9, and it never clicks a form button. So it never shows that an equation entry overrides a form the teacher picked, or that the choice is free again once the given is something else. A separate test is the clearest place for this, since the existing one also covers the title, the combo box contents and the samples.

The new test visits the four combinations of equation entry 0 or 1 with standard or general chosen beforehand. Each round begins at entry 9, where both buttons have to be enabled, clicks one of them and confirms that the click took effect. It then chooses the equation entry. The expected form index is 1 - given, because entry 0 asks for the general form at index 1 and entry 1 asks for the standard form at index 0. Two of the four rounds start with the form the rule would pick anyway, and they show that the rule does not simply flip the selection.

The preset test has a different weakness: its starting state. Up-down is clicked once, before the loop, and the first preset is easy, which has to return the orientation to index 2. When medium and then hard are clicked, the orientation is already at 2. The comment says that every preset resets it, but for those two presets the assertion only shows that they do not move it elsewhere.

Take a hard preset that forgets the orientation. At present the value before the click is 2, the value after it is 2, and the check passes. With up-down chosen again before each click, the value before is 0, the forgetful preset leaves 0, and the comparison with 2 fails. The form of the hard preset is weak in the same way, because medium has already left index 0 there, and so is its IDC_CENTER mark, which is already '0' after medium.

I therefore put the dialog into a known state before each preset: entry 4, the general form and up-down. No preset gives entry 4 and none leaves up-down, so the given index and the orientation have to change every time. The general form makes medium and hard set the form to 0 themselves. For easy it equals the expected index, so that one comparison is weaker, but the form rule test covers the switch to general for entry 0 from both starting forms. I also assert the form and orientation indices before the preset is clicked, because a setup click that silently did nothing would bring the old weakness back.

The check boxes need another approach. I could click them into the opposite of each expected pair, but that takes conditional setup code and makes the loop harder to read. The presets already produce different pairs: "11" for easy, "10" for medium and "00" for hard. Running easy, medium, hard, easy, hard, medium, easy makes each preset directly follow each of the other two. Hard after easy has to clear both boxes, easy after hard has to set both, and medium after hard has to set IDC_NICENUMBERS alone. This relies on entry 4 leaving the boxes alone, which is probably so. If it does not, the setup loses some strength, but the expected results stay the same.

Multiple choice and the quantity are the fields that presets must not touch, so they are still set only once, before the loop. Setting them again in each round would add nothing, because a preset that resets them already fails the assertions after its own click. With seven clicks in a row, a value lost at any step still shows up at that step's assertion.

Since a preset name now occurs more than once, a trace of the name alone would not say which round failed. I carry the name of the previous preset along and put both into the trace, so that a failure reads like "hard after easy". The starting value of that name describes the freshly shown dialog. The three cases become named constants, because repeating their values in the sequence would invite mismatches.

The expectations come from statements the test already makes: the form rule in its opening comment, the values in the preset table, and the sentence about the orientation. What I rely on beyond them is that the form buttons are enabled at entry 4 as they are at entry 9, which probably holds because the rule concerns equation entries only. The preset values, the title check and the samples check stay the same, and the opening comment needs a small rewording so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The options dialog of "Hyperbolas, writing equations", offscreen: an
 // equation given in one form asks the other with both form buttons
-// disabled, the presets changing only their fields, and a loaded set's
-// options shown.
+// disabled, whichever form was chosen before, the presets changing only
+// their fields, whichever preset came before, and a loaded set's options
+// shown.
 
 #include "generators/functions/dialog_support.h"
 
@@ -26,6 +27,15 @@
 const std::initializer_list<const char*> kOrientations = {"IDC_UPDOWN", "IDC_LEFTRIGHT",
                                                           "IDC_EITHER"};
 
+// '1' for each enabled button, '0' for the others, in order.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
+
 void choose(QWidget* d, int given)
 {
     control<QComboBox>(d, "IDC_GIVENCOMBO")->setCurrentIndex(given);
@@ -46,18 +56,41 @@
     // A fresh set leaves the orientation at either.
     EXPECT_EQ(checkedIndex(d, kOrientations), 2);
     choose(d, 0);
-    // As with ellipses, a standard-form given (entry 0) forces the general form with the standard
-    // button disabled, and entry 1 switches back to standard.
+    // As with ellipses, a standard-form given (entry 0) forces the general form, and entry 1
+    // switches back to standard; either entry disables both form buttons.
     EXPECT_EQ(checkedIndex(d, kForms), 1);
-    EXPECT_FALSE(control<QRadioButton>(d, "IDC_STANDARD")->isEnabled());
+    EXPECT_EQ(enabledMarks(d, kForms), QString("00"));
     choose(d, 1);
     EXPECT_EQ(checkedIndex(d, kForms), 0);
-    // Given entry 9 leaves both the general-form and the up-down buttons enabled.
+    EXPECT_EQ(enabledMarks(d, kForms), QString("00"));
+    // Given entry 9 leaves both form buttons and the up-down button enabled.
     choose(d, 9);
-    EXPECT_TRUE(control<QRadioButton>(d, "IDC_CONICFORM")->isEnabled());
+    EXPECT_EQ(enabledMarks(d, kForms), QString("11"));
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_UPDOWN")->isEnabled());
     // The dialog shows at least one sample built from the current options.
     EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(EquationsHyperbolaDialog, TheFormRuleOverridesAnEarlierChoice)
+{
+    runtimeSrand(2);
+    Set set;
+    auto* d = showDialog(set);
+    for (int given : {0, 1}) {
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "given " << given << ", form " << chosen);
+            // At entry 9 the form is free again and takes a click.
+            choose(d, 9);
+            EXPECT_EQ(enabledMarks(d, kForms), QString("11"));
+            clickOption(control<QRadioButton>(d, kForms.begin()[chosen]));
+            EXPECT_EQ(checkedIndex(d, kForms), chosen);
+            // An equation asks the other form, whichever was chosen.
+            choose(d, given);
+            EXPECT_EQ(checkedIndex(d, kForms), 1 - given);
+            EXPECT_EQ(enabledMarks(d, kForms), QString("00"));
+        }
+    }
     d->hide();
 }
 
@@ -66,8 +99,7 @@
     runtimeSrand(4);
     Set set;
     auto* d = showDialog(set);
-    // Up-down and multiple choice are set before any preset is clicked, as is the quantity.
-    clickOption(control<QRadioButton>(d, "IDC_UPDOWN"));
+    // Multiple choice and the quantity are set once, before any preset is clicked.
     clickOption(control<QRadioButton>(d, "multipleChoice"));
     d->quantityEdit->setText("2");
     struct Case
@@ -79,9 +111,19 @@
     // Each case gives the preset button, then the given index, form index and check marks it must
     // set. Every preset also returns the orientation to either, while multiple choice and the
     // quantity stay as set.
-    for (const Case& c :
-         {Case{"easy", 0, 1, "11"}, Case{"medium", 3, 0, "10"}, Case{"hard", 9, 0, "00"}}) {
-        SCOPED_TRACE(c.button);
+    const Case easy{"easy", 0, 1, "11"};
+    const Case medium{"medium", 3, 0, "10"};
+    const Case hard{"hard", 9, 0, "00"};
+    const char* previous = "a fresh dialog";
+    // In this order each preset directly follows each of the other two.
+    for (const Case& c : {easy, medium, hard, easy, hard, medium, easy}) {
+        SCOPED_TRACE(testing::Message() << c.button << " after " << previous);
+        // No preset leaves entry 4 or up-down, and only the easy one leaves the general form.
+        choose(d, 4);
+        clickOption(control<QRadioButton>(d, "IDC_CONICFORM"));
+        clickOption(control<QRadioButton>(d, "IDC_UPDOWN"));
+        EXPECT_EQ(checkedIndex(d, kForms), 1);
+        EXPECT_EQ(checkedIndex(d, kOrientations), 0);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), c.given);
         EXPECT_EQ(checkedIndex(d, kForms), c.form);
@@ -89,6 +131,7 @@
         EXPECT_EQ(checkMarks(d, {"IDC_NICENUMBERS", "IDC_CENTER"}), QString(c.checks));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("2"));
+        previous = c.button;
     }
     d->hide();
 }
